Make the windows return to the right repaint rate after rest, however rest was entered and whatever happened to the display list meanwhile. Today, asking for rest while the windows are already at rest loses the displays' own rates, so the windows stay at the slow rate afterwards. Also, the rates are remembered by list position. If the list is read again at rest with displays gone or reordered, a display that names no rate can get another display's rate. A repeated request should keep the own rates. A display that names no rate should get back the rate remembered for its screen area, or the fallback rate if none is.

setWindowsAtRest keeps its memory in two globals: restHzSet, the rate handed out at rest, and ownRatesHz, one rate per display by list index. The resting branch clears ownRatesHz and refills it from whatever verticalFrequencyHz holds at that moment. That is right only if the displays still hold their own rates. If the windows are already at rest, the field holds the rest rate, and the function records that as the display's own.

Take one display at 144 Hz and a restHz of 10. The first call records 144 and sets the display to 10. A second call with atRest true clears the 144, reads 10 and records 10. On leaving rest, own is 10 and the display holds 10, so readAgain is false and the target is 10. The windows then stay at 10 Hz, and nothing in this function can recover the 144.

The main component passes the flag from DisplayTick's onRestChanged straight through, so in normal running the calls probably alternate. I still do not want this function to depend on that. The cost of one repeated call is a program that repaints slowly until the display list is read again, and the function has all it needs to handle the repeat itself.

The second weakness is the index. The existing comments already accept that the list can be read again while at rest, and readAgain copes with a display that then names a rate. A display that names none falls through to ownRatesHz at its new index, which may belong to a different display. Suppose the list is a 144 Hz display followed by one that names no rate, with a fallback of 60. Rest records 144 and 60. If the first display goes away and the list is read again, the remaining one is at index 0 with no rate, and leaving rest gives it 144 instead of 60.

Both problems come from not knowing which display a remembered rate belongs to, or whether the display still holds what it was given. So I keep one record per display with its area, its own rate and the rate it was given at rest, and drop the two globals. An empty list of records means the windows are not at rest, which also removes the special meaning of 0 in restHzSet.

One function then answers what a display's own rate is, in either state. If the display names a rate, and that rate is not the one its record says it was given, the list has been read again and the named rate is its own. Otherwise the recorded own rate applies, or fallbackHz when there is no record. Entering and leaving rest both ask this same question, so the two branches collapse into one loop that differs only in the target and in whether a record is made.

A smaller fix would be to return early when rest is requested twice. I reject it because the second request may carry a different restHz, or may come after the list was read again, and in both cases the displays need new rates. With the records, going from a restHz of 10 to one of 5 works: the 144 Hz display holds the 10 it was given, so its own rate is still 144, its target becomes 5, and the new record says 144 and 5. If it holds 75 because the list was read again, 75 becomes its own rate and it goes back down to the rest rate.

For identity I use totalArea, since the position in the list is exactly what cannot be trusted. Mirrored displays may share an area, so the record at the same index is tried first, and the other records are searched only when its area differs. The area is not a perfect key. A display whose area changes at rest and that names no rate gets the fallback rate, unless its new area matches another record. I accept that, because the fallback is meant for displays that name no rate, and one that does name a rate takes it regardless of area.

The order of the updates matters. Every own rate has to be worked out against the earlier records, so the new ones go into a local vector and replace restingDisplays only after the loop. Writing them in place would let an early entry mislead the area search for a later display. On leaving rest the local vector is empty, so the same assignment forgets the records.

That clearing has one small effect of its own. At present ownRatesHz survives leaving rest, so a further call with atRest false gives a display without a rate whatever was last remembered at its index. With no records left, it gets fallbackHz instead. A display that names a rate keeps it on such a call, as it does now.

Tests should pin down the repeat first: a display at 144, rest at 10 twice, then leaving, expecting 144, and the same with 10 followed by 5. Next, two displays with different areas, the second naming no rate, should go to rest, lose the first entry and have the survivor's rate cleared, and leaving should give the fallback of 60 rather than 144. Plain entry and exit with a single display gives 10 and then 144 both before and after, so the existing calls with 10.0 should see the same results.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,8 +18,17 @@
 }
 
 double fallbackHz = defaultFallbackRefreshHz;
-double restHzSet = 0.0;         // the rate the displays were given at rest; 0 while not at rest
-std::vector<double> ownRatesHz; // each display's rate before the windows came to rest
+
+// What a display was given at rest and what it goes back to. The list of displays can be read
+// again at rest, with some gone, added or in another order, so a display is known by its area.
+struct RestingDisplay
+{
+    juce::Rectangle<int> area;
+    double ownHz;  // its rate before the windows came to rest
+    double restHz; // the rate it was given at rest
+};
+
+std::vector<RestingDisplay> restingDisplays; // empty while not at rest
 
 bool sameRate (const std::optional<double>& a, double b)
 {
@@ -29,6 +39,30 @@
 bool namesARate (const std::optional<double>& hz)
 {
     return hz.has_value() && std::isfinite (*hz) && *hz >= 1.0;
+}
+
+// What was recorded at rest for the display now at this index of the list; null if nothing was.
+const RestingDisplay* recordAtRest (const juce::Displays::Display& display, int index)
+{
+    // Mirrored displays can share an area, so the record at the same index goes first.
+    if ((size_t)index < restingDisplays.size() && restingDisplays[(size_t)index].area == display.totalArea)
+        return &restingDisplays[(size_t)index];
+    for (const auto& record : restingDisplays)
+        if (record.area == display.totalArea)
+            return &record;
+    return nullptr;
+}
+
+// The rate a display has when not at rest, whether or not the windows are at rest now.
+double ownRateHz (const juce::Displays::Display& display, int index)
+{
+    const auto& namedHz = display.verticalFrequencyHz;
+    const auto* record = recordAtRest (display, index);
+    // A list read again while at rest holds the displays' own rates already.
+    if (namesARate (namedHz) && (record == nullptr || !sameRate (namedHz, record->restHz)))
+        return *namedHz;
+    // A display that names no rate and has no record repaints at the setting's rate.
+    return record != nullptr ? record->ownHz : fallbackHz;
 }
 
 // JUCE restarts a window's vblank timer only when the timer's interval in ms differs from the new
@@ -74,30 +108,17 @@
 void setWindowsAtRest (bool atRest, double restHz)
 {
     auto& displays = desktopDisplays();
+    std::vector<RestingDisplay> records;
     std::vector<double> targets;
-    if (atRest)
+    for (int i = 0; i < displays.size(); ++i)
     {
-        ownRatesHz.clear();
-        for (auto& display : displays)
-        {
-            // A display that names no rate (its list was read again) repaints at the setting's rate.
-            ownRatesHz.push_back (namesARate (display.verticalFrequencyHz) ? *display.verticalFrequencyHz : fallbackHz);
-            targets.push_back (juce::jmin (restHz, ownRatesHz.back()));
-        }
-        restHzSet = restHz;
+        const auto& display = displays.getReference (i);
+        const double ownHz = ownRateHz (display, i);
+        targets.push_back (atRest ? juce::jmin (restHz, ownHz) : ownHz);
+        if (atRest)
+            records.push_back ({ display.totalArea, ownHz, targets.back() });
     }
-    else
-    {
-        for (int i = 0; i < displays.size(); ++i)
-        {
-            const auto& display = displays.getReference (i);
-            const double own = (size_t)i < ownRatesHz.size() ? ownRatesHz[(size_t)i] : fallbackHz;
-            // A list read again while at rest holds the displays' own rates already.
-            const bool readAgain = !sameRate (display.verticalFrequencyHz, juce::jmin (restHzSet, own)) &&
-                                   namesARate (display.verticalFrequencyHz);
-            targets.push_back (readAgain ? *display.verticalFrequencyHz : own);
-        }
-        restHzSet = 0.0;
-    }
+    // Replaced only now: the own rates above are worked out from the earlier records.
+    restingDisplays = std::move (records);
     runWindowsAt (targets);
 }
